In the tests for the one-window rule, each test that needs a running owner spells out the same sign-on with the same arguments. Where the test also looks at requests, it declares its own vector and repeats the same recording lambda. This boilerplate hides what each test is about, and a change to how the tests start an owner has to be made in every copy. The owner's set-up and the recording of its requests should be described once and used by all these tests. Every existing check must stay, with the same expected values and in the same order.

Four tests put an owner in place by hand. Each creates an Einzelinstanz and compares anmelden(ort_, false, 1s) with Start::Eigentuemer. The test about the next owner does this twice, once for erster in an inner block and once for naechster, so the same call with the same false and 1s stands in five places. Neither argument matters to any single test. They only mean "an ordinary start, with a short time limit".

Four of these five owners also get a receiver. The code for it is always a local std::vector<bool> anfragen and a lambda that pushes autoStart into it. The copies differ only in the name of the owner. The cause is simply that nothing in the file stands for an owner together with the requests it has passed on, so each test builds that pair again from two loose objects and a capture by reference.

I want a small class in the anonymous namespace, Besitzer, that holds the Einzelinstanz and the vector. It offers anmelden(ort) with the two fixed arguments filled in, empfangen() to set the recording receiver, and anfragen() to read the record. It also forwards fensterVerlangt(), because one test asks for that before and after the receiver exists. With this forwarding, those two checks keep their exact wording.

Signing on and receiving have to stay separate steps. It is tempting to set the receiver in the constructor or inside anmelden, but the test with gesendet and empfangen depends on the gap between them: it sends requests first, checks fensterVerlangt(), and only then sets the receiver. The header of Einzelinstanz says that requests which came before there was a receiver are passed on when it is set, as one. A helper that sets the receiver early would remove exactly the situation this test examines.

The comparison with Start::Eigentuemer also stays in the test bodies. QCOMPARE leaves the function it stands in when it fails, so inside a helper it would only end the helper, and the test would carry on with an owner that owns nothing. If anmelden returns the Start value, a failure still stops the test at its own line. Another possibility is an owner kept as a member of the test class, but the test about the next owner needs one that ends in the middle of the test and a second one after it. Local objects express that directly.

Lifetime needs a little care, because the lambda now captures this instead of a local vector. Einzelinstanz is a QObject and cannot be copied, so Besitzer cannot be copied or moved either, and the captured pointer stays valid for as long as the object lives. I declare the vector before the Einzelinstanz. Members are destroyed in reverse order, so the vector is still there while the owner shuts down. Today the local vector is declared after the owner and goes first, which is harmless as long as no request arrives during destruction, but the new order does not need that assumption.

Take the first test as an example. It hands over with zweiterStart(false) and then zweiterStart(true), waits until anfragen has size 2, and expects {false, true}. With the helper, the same two calls reach the same kind of lambda, the wait looks at erster.anfragen().size(), and the expected value is still {false, true}. anfragen() returns a const reference, so QTRY_COMPARE reads the live vector each time it looks and not an old copy.

The waiting case works the same way. If gesendet is {true, false}, both starts are handed over before there is a receiver, and a plain start outweighs "-auto", so the recorded value is the single entry {false}. At present that entry lands in the local vector during setzeEmpfaenger. Afterwards it lands in the member during empfangen(), which makes the same call at the same point. The final check that fensterVerlangt() is false follows unchanged.

In the inner block of the test about the next owner, the owner never receives anything, so it uses only anmelden. I still switch it over, so that the fixed sign-on arguments stand in one place. The end of the block destroys the Besitzer and with it its Einzelinstanz, so the checks that the lock file and the socket are gone still look at the state after the owner has ended. The later start inside the second thread is a different role with its own arguments, and it is not part of this.

No new test is needed, because the existing checks already pin down what could go wrong: the order of two requests, the merging of waiting ones, a foreign message that leaves the record empty before "rimbel-fenster 1 auto\n" adds one true, and the takeover by naechster with {false}. All of them keep their expected values. What I look for when reading the result is that each comparison still stands in its test and that empfangen() is called exactly where setzeEmpfaenger is called today. No new include is needed either, since std::vector and the chrono literals are already in use here.

@@ -59,6 +59,25 @@
     }
     return ergebnis.get();
 }
+
+// An owner as the tests start it, without "-auto", and the requests it
+// passed on, in the order they came.
+class Besitzer final {
+  public:
+    Start anmelden(const Instanzort &ort) { return instanz_.anmelden(ort, false, 1s); }
+    // Sets the receiver; requests that waited for one are passed on now.
+    void empfangen()
+    {
+        instanz_.setzeEmpfaenger([this](bool autoStart) { anfragen_.push_back(autoStart); });
+    }
+    bool fensterVerlangt() const { return instanz_.fensterVerlangt(); }
+    const std::vector<bool> &anfragen() const { return anfragen_; }
+
+  private:
+    // Before the owner, so it outlives the receiver that writes to it.
+    std::vector<bool> anfragen_;
+    Einzelinstanz instanz_;
+};
 
 } // namespace
 
@@ -107,15 +126,14 @@
 
     void zweiterStartUebergibtUndEndet()
     {
-        Einzelinstanz erster;
-        QCOMPARE(erster.anmelden(ort_, false, 1s), Start::Eigentuemer);
-        std::vector<bool> anfragen;
-        erster.setzeEmpfaenger([&](bool autoStart) { anfragen.push_back(autoStart); });
+        Besitzer erster;
+        QCOMPARE(erster.anmelden(ort_), Start::Eigentuemer);
+        erster.empfangen();
 
         QCOMPARE(zweiterStart(false), Start::Uebergeben);
         QCOMPARE(zweiterStart(true), Start::Uebergeben);
-        QTRY_COMPARE(anfragen.size(), size_t(2));
-        QCOMPARE(anfragen, (std::vector<bool>{false, true}));
+        QTRY_COMPARE(erster.anfragen().size(), size_t(2));
+        QCOMPARE(erster.anfragen(), (std::vector<bool>{false, true}));
     }
 
     // Requests while the window is still being made wait for it; a plain
@@ -136,15 +154,14 @@
         QFETCH(std::vector<bool>, gesendet);
         QFETCH(bool, fensterVerlangt);
         QFETCH(std::vector<bool>, empfangen);
-        Einzelinstanz erster;
-        QCOMPARE(erster.anmelden(ort_, false, 1s), Start::Eigentuemer);
+        Besitzer erster;
+        QCOMPARE(erster.anmelden(ort_), Start::Eigentuemer);
         for (bool autoStart : gesendet)
             QCOMPARE(zweiterStart(autoStart), Start::Uebergeben);
         QCoreApplication::processEvents();
         QCOMPARE(erster.fensterVerlangt(), fensterVerlangt);
-        std::vector<bool> anfragen;
-        erster.setzeEmpfaenger([&](bool autoStart) { anfragen.push_back(autoStart); });
-        QCOMPARE(anfragen, empfangen);
+        erster.empfangen();
+        QCOMPARE(erster.anfragen(), empfangen);
         QVERIFY(!erster.fensterVerlangt());
     }
 
@@ -163,16 +180,15 @@
     void fremdeNachrichtenBewirkenNichts()
     {
         QFETCH(QByteArray, nachricht);
-        Einzelinstanz erster;
-        QCOMPARE(erster.anmelden(ort_, false, 1s), Start::Eigentuemer);
-        std::vector<bool> anfragen;
-        erster.setzeEmpfaenger([&](bool autoStart) { anfragen.push_back(autoStart); });
+        Besitzer erster;
+        QCOMPARE(erster.anmelden(ort_), Start::Eigentuemer);
+        erster.empfangen();
 
         QCOMPARE(rohAntwort(nachricht), QByteArray());
         QCoreApplication::processEvents();
-        QVERIFY(anfragen.empty());
+        QVERIFY(erster.anfragen().empty());
         QCOMPARE(rohAntwort("rimbel-fenster 1 auto\n"), QByteArray("ok\n"));
-        QTRY_COMPARE(anfragen, std::vector<bool>{true});
+        QTRY_COMPARE(erster.anfragen(), std::vector<bool>{true});
     }
 
     // The lock is held (here by this very process, so it is not stale) but
@@ -203,8 +219,8 @@
     void nachDemBesitzerWirdDerNaechsteBesitzer()
     {
         {
-            Einzelinstanz erster;
-            QCOMPARE(erster.anmelden(ort_, false, 1s), Start::Eigentuemer);
+            Besitzer erster;
+            QCOMPARE(erster.anmelden(ort_), Start::Eigentuemer);
         }
         QVERIFY(!QFile::exists(QString::fromStdString(ort_.sperre)));
         QVERIFY(!QFile::exists(QString::fromStdString(ort_.socket)));
@@ -219,12 +235,11 @@
         close(alt);
         QVERIFY(QFile::exists(QString::fromStdString(ort_.socket)));
 
-        Einzelinstanz naechster;
-        QCOMPARE(naechster.anmelden(ort_, false, 1s), Start::Eigentuemer);
-        std::vector<bool> anfragen;
-        naechster.setzeEmpfaenger([&](bool autoStart) { anfragen.push_back(autoStart); });
+        Besitzer naechster;
+        QCOMPARE(naechster.anmelden(ort_), Start::Eigentuemer);
+        naechster.empfangen();
         QCOMPARE(zweiterStart(false), Start::Uebergeben);
-        QTRY_COMPARE(anfragen, std::vector<bool>{false});
+        QTRY_COMPARE(naechster.anfragen(), std::vector<bool>{false});
     }
 
     // The window answers a handover: to the front, for "-auto" only when
